When a race state hash test fails, it shows two 64-bit numbers and nothing about where the race changed, although the hash covers hundreds of ticks and up to 160 bikes. Whoever makes the race tick faster needs the first tick and slot that went wrong.

With the environment variable RACE_HASH_TRAIL naming a folder, a hash test should keep its intermediate hashes there when none are kept yet and its hash was right. Later runs should compare against them and report the first differing tick and slot. The expected hashes must stay as they are, and runs without the variable should behave as today.

Both hash tests reduce a whole race to one number. `hash_bikes` folds every bike into `h`, `run` repeats that after each `race_tick`, and the test compares the last value with a constant. This is a strong check, because one changed bit in any body ends in another number. It is also a silent one, because a mismatch in `run(40, 1024)` could come from any of the 1024 ticks and any of the 40 robots.

The information needed to locate a change already exists while the hash is computed. The hash is chained: each slot starts from the value that the previous slot left, and each tick starts from the value that the previous tick left. If I keep the value of `h` after every slot, two runs of the same race give equal sequences up to the first bike whose state differs. The index of the first unequal value therefore gives the tick and the slot directly. No second hash per bike is needed, and the final value is still computed by the same operations in the same order, so the expected constants stay valid.

An alternative is to write more constants into the file, for example one hash per 128 ticks. That would only narrow the change to a block of ticks, it would say nothing about the slot, and the sanitizer build would need its own set. Another alternative is to dump positions and velocities as text. Those dumps would be large, and someone would still have to search them. A sequence of hashes that one build stores and another build compares suits the actual work, which is to run the known tick, change it and run it again.

Empty slots need care. Today a slot without a bike is skipped by `continue`, which leaves `h` alone. The sequence still has to receive a value for that slot, otherwise the index could not be turned back into a tick and a slot. I store the unchanged `h` there, so every tick contributes exactly `RACE_MAX_SLOTS` values. If a bike is missing in one run and present in the other, the values will also differ at that very slot, barring a hash collision.

Take a change that first affects slot 12 in the 300th tick of the forty-robot race. Under the present lines the test prints one hash and fails against `kFortyRobotsHash`, and that is all the reader learns. Under the new lines, with a kept trail, the first unequal value is at index 299 * 160 + 12 = 47852, and the failure text says "tick 300, slot 12". Ticks are counted from 1, so tick 300 means the state after the 300th `race_tick` call of the run. When several bikes change in the same tick, the lowest slot among them is named, because the chain makes every later value differ as well.

The reference must not come from a broken build. If `run` stored the sequence itself, the first run after a bad change would store wrong values and later runs would agree with them. So the tests call `check_trail` after their hash expectation, and it stores nothing once the test has a failure. In that case it prints that no trail was kept. With a kept trail the comparison runs even though the hash has already failed, since that is exactly when the location is wanted.

I use one variable naming a folder, not separate switches for recording and comparing. The file is named after the running test, so the two hash tests do not overwrite each other. `test_read_file` gives an empty string for a file it cannot read, which serves as the sign that nothing is kept yet, and `test_write_file` creates missing folders. To record afresh, one deletes the file. The sanitizer build takes another course, so it needs a folder of its own, and the comment at the top says so.

The cost is small. The forty-robot race keeps 1024 * 160 = 163840 values of 8 bytes, about 1.3 MB, and the full grid keeps 122880 values. I reserve the space before the ticks start. The sequence is collected whether or not the variable is set, which avoids a second path through `hash_bikes`. I expect this to be negligible beside the simulation itself.

Someone may also change the number of ticks of a test while an old file is still in the folder. Comparing only the common part could then report agreement for two different runs. The comparison therefore checks the lengths first and reports both counts when they differ. A file that was cut short is caught in the same way.

The part that can be wrong without anyone noticing is the step from an index to a tick and a slot, so it gets a test that needs no race. It uses a sequence of three ticks. Equal sequences must give an empty text. A change at the start of the third tick must give "tick 3, slot 0". A further change at slot 5 of the second tick must give "tick 2, slot 5", which shows that the earliest difference wins. Dropping one value must report 480 against 479. The two race hashes keep their exact expectations, and these also show that collecting the sequence does not disturb the hash.

@@ -3,6 +3,11 @@
 // it, so any change to what the race tick computes (the order of contact
 // joints included) changes the hash. The values are those of a tick known to be
 // right; a faster tick must give them bit for bit.
+//
+// To find where a changed tick goes wrong, set RACE_HASH_TRAIL to a folder and
+// run a test with the known tick, then again with the changed one: the first
+// run keeps its trail of hashes there, the second names the first tick and slot
+// that differ. The sanitizer build needs a folder of its own.
 #include "ai_race_fixture.h"
 
 #include <cstdint>
@@ -25,14 +30,22 @@
     return h;
 }
 
+// The hash after every slot of every tick, RACE_MAX_SLOTS values per tick.
+// Each value builds on the one before, so the first that differs between two
+// trails belongs to the first bike that differs.
+using Trail = std::vector<uint64_t>;
+
 // Position, rotation quaternion and both velocities of every body of every
 // bike, slot order, bit for bit; plus the lap progress and bump timer.
-uint64_t hash_bikes(uint64_t h)
+// Appends one value per slot to `trail`, for an empty slot the unchanged hash.
+uint64_t hash_bikes(uint64_t h, Trail &trail)
 {
     for (int slot = 0; slot < RACE_MAX_SLOTS; slot++) {
         const Bike *b = g_race_bikes[slot];
-        if (!b)
+        if (!b) {
+            trail.push_back(h);
             continue;
+        }
         for (dBodyID body : b->bodies) {
             if (!body)
                 continue;
@@ -43,8 +56,22 @@
         }
         h = fnv(h, &b->gates_passed, sizeof b->gates_passed);
         h = fnv(h, &b->bump_timer, sizeof b->bump_timer);
+        trail.push_back(h);
     }
     return h;
+}
+
+// Where `now` leaves the `kept` trail: the first tick (counted from 1) and
+// slot that differ, or both lengths when those differ; empty when equal.
+std::string trail_difference(const Trail &kept, const Trail &now)
+{
+    if (kept.size() != now.size())
+        return std::to_string(kept.size()) + " values kept, " + std::to_string(now.size()) + " now";
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != kept[i])
+            return "tick " + std::to_string(i / RACE_MAX_SLOTS + 1) + ", slot " +
+                   std::to_string(i % RACE_MAX_SLOTS);
+    return "";
 }
 
 }  // namespace
@@ -62,12 +89,39 @@
         g_race_tick = 0;
         EXPECT_NE(race_start(kinds, 0, 0, 0, 3, 2), 0);
         uint64_t h = 1469598103934665603ull;
+        trail_.clear();
+        trail_.reserve((size_t)ticks * RACE_MAX_SLOTS);
         for (int t = 0; t < ticks; t++) {
             race_tick();
-            h = hash_bikes(h);
+            h = hash_bikes(h, trail_);
         }
         return h;
     }
+
+    // With RACE_HASH_TRAIL set: compares the trail of the last run with the
+    // one kept for this test, or keeps it when there is none and the test has
+    // not failed. Call it after the check of the hash.
+    void check_trail()
+    {
+        const char *folder = getenv("RACE_HASH_TRAIL");
+        if (!folder || !*folder)
+            return;
+        const std::string path = std::string(folder) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".trail";
+        const std::string bytes = test_read_file(path);
+        if (!bytes.empty()) {
+            Trail kept(bytes.size() / sizeof(uint64_t));
+            memcpy(kept.data(), bytes.data(), kept.size() * sizeof(uint64_t));
+            EXPECT_EQ(trail_difference(kept, trail_), "") << "against " << path;
+        } else if (HasFailure()) {
+            printf("no trail kept: the test has failed\n");
+        } else {
+            const char *data = reinterpret_cast<const char *>(trail_.data());
+            EXPECT_TRUE(test_write_file(path, std::string(data, trail_.size() * sizeof(uint64_t)))) << path;
+        }
+    }
+
+    Trail trail_;  // of the last run
 };
 
 // The start: the bikes leave the gates side by side and bump into each other.
@@ -76,6 +130,7 @@
     const uint64_t h = run(40, 1024);
     printf("state hash %016llx\n", (unsigned long long)h);
     EXPECT_EQ(h, kFortyRobotsHash);
+    check_trail();
 }
 
 // A full grid spread over the start straight and the first turns: most
@@ -87,4 +142,19 @@
     const uint64_t h = run(160, 768);
     printf("state hash %016llx\n", (unsigned long long)h);
     EXPECT_EQ(h, 0x6fcc73fb198eb4b7ull);
+    check_trail();
 }
+
+// The earliest difference is the one named, whatever differs after it.
+TEST(RaceStateTrail, NamesTheFirstTickAndSlot)
+{
+    const Trail kept(3 * RACE_MAX_SLOTS, 7);
+    Trail now = kept;
+    EXPECT_EQ(trail_difference(kept, now), "");
+    now[2 * RACE_MAX_SLOTS] = 8;
+    EXPECT_EQ(trail_difference(kept, now), "tick 3, slot 0");
+    now[RACE_MAX_SLOTS + 5] = 8;
+    EXPECT_EQ(trail_difference(kept, now), "tick 2, slot 5");
+    now.pop_back();
+    EXPECT_EQ(trail_difference(kept, now), "480 values kept, 479 now");
+}
